setBackgroundImage always copies the whole image into a pixmap on the server, even when every pixel has the same colour. A plain panel of 400 by 100 pixels therefore sends 160000 bytes and leaves the server holding a pixmap for as long as the window keeps that background, although one pixel value describes it fully. An image of a single colour should become the window's background without any pixels being uploaded or a pixmap being created. The window must look the same as today, including after uncovering, and images with more than one colour must still be sent in full.

Once setBackgroundImage has the image's pixels, it creates a pixmap of the image's width and height, creates a graphics context, sends the rows, and makes the pixmap the background with XCB_CW_BACK_PIXMAP. It then frees its own pixmap ID and clears the window so that the new background shows. Nothing on that path looks at what the pixels contain. The server has to keep the pixmap's storage while the window uses it, so a plain image costs as much as a detailed one of the same size, both on the connection and in server memory.

X already has a cheaper form for this case: the window attribute XCB_CW_BACK_PIXEL fills the background with one pixel value. A pixmap background is tiled from the window's origin, so a pixmap of one colour and a background pixel of that colour give the same picture, even if the window later becomes larger than the image. Setting either attribute overrides the other, so a window can go from a plain image to a detailed one and back without any extra state. The server also repaints both kinds by itself when the window is uncovered.

The pixel value needs no conversion. The depth check exists to guarantee that the server's pixels are laid out as cairo's are, and cairo stores an RGB24 pixel as a 32-bit integer in the machine's byte order. Reading four bytes into a uint32_t therefore gives exactly the value that the server would have stored. The existing test that stride equals width * 4 comes before the pixels are read, so the image can be scanned as width * height consecutive pixels with no gaps. The same guard rejects empty images, so there is always a first pixel to compare with.

The unused top byte of an RGB24 pixel needs care. At depth 24 the server has no use for it, so two pixels that differ only there are the same colour and should count as equal. At depth 32 the upload stores that byte in the pixmap, and a compositor may read it as alpha, so it has to take part in the comparison and be kept in the value. Take an image with the pixels 0x00336699 and 0xFF336699. At depth 24 it becomes the background pixel 0x336699, whereas at depth 32 it still goes through the pixmap as it does now.

For a 400 by 100 image filled with 0x00F0F0F0, the stride is 1600 and the present code sends 100 rows, which is 160000 bytes, into a new pixmap. With the scan, the function sends only an attribute change carrying 0xF0F0F0 and a clear. If a single pixel of that image is 0x00000000 instead, the scan stops there, or at the second pixel if it is the first, and the upload proceeds as before. The worst case is an image whose only different pixel is the last one: it costs one full pass over memory, which should be small beside sending the same bytes to the server.

Both paths have to change one attribute and then clear the window, because a new background does not repaint what is already on screen. I prefer to put that pair of requests in one small local helper rather than repeat it in the early return. As a result, the pixmap is freed after the clear instead of before it, which is harmless because the window holds its own reference in either order. The signature stays as it is, so the callers in the driver and the mapping code need no change. The comment at the top of the file has to stop saying that a pixmap is always involved. The header's remark about the pixmap being freed at once will then apply only to images of more than one colour.

A test should read the window's contents back after a plain image at depth 24 and compare them with the colour, then do the same on a window larger than the image. It should also replace a plain image with a two-coloured one and the reverse, to pin down that the latest background wins. The last case worth covering is depth 32 with differing top bytes, where the stored pixels must keep those bytes. A 1 by 1 image is a useful boundary, since its only pixel always makes it plain.

@@ -3,10 +3,39 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace pm::x11 {
 
-// Turns a cairo image in memory into a window's background by way of a temporary pixmap. The depth
+namespace {
+
+// The pixel value that all `count` pixels share, or nullopt when two of them differ. The pixels lie
+// without gaps, and there is at least one. Cairo leaves the top byte of a pixel unused: depth 24
+// ignores it, but a window of depth 32 keeps it, so there it has to match too.
+std::optional<uint32_t> solidPixel(const unsigned char* pixels, size_t count, uint8_t depth) {
+    const uint32_t used = depth == 24 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    uint32_t first;
+    std::memcpy(&first, pixels, sizeof first);
+    for (size_t i = 1; i < count; ++i) {
+        uint32_t pixel;
+        std::memcpy(&pixel, pixels + i * sizeof pixel, sizeof pixel);
+        if ((pixel ^ first) & used) return std::nullopt;
+    }
+    return first & used;
+}
+
+// Sets one background attribute, XCB_CW_BACK_PIXEL or XCB_CW_BACK_PIXMAP, and shows the result.
+void showBackground(xcb_connection_t* c, xcb_window_t window, uint32_t attribute, uint32_t value) {
+    xcb_change_window_attributes(c, window, attribute, &value);
+    // A new background leaves the pixels on screen alone until this clear; width and height 0
+    // reach to the window's edges.
+    xcb_clear_area(c, 0, window, 0, 0, 0, 0);
+}
+
+}  // namespace
+
+// Turns a cairo image in memory into a window's background, by way of a temporary pixmap unless the
+// image is one colour throughout, when its pixel value alone is enough. The depth
 // check comes first: a value from it means that the server's pixels are laid out as cairo's are,
 // so the upload can send rows as they lie in memory, without converting them. Neither function
 // reads a reply from the server.
@@ -33,6 +62,11 @@
     if (width <= 0 || height <= 0 || stride != width * 4) return;
     const unsigned char* pixels = cairo_image_surface_get_data(image);
     if (!pixels) return;
+    // A pixmap of one colour, tiled over the window, looks the same as a background pixel.
+    if (const auto solid = solidPixel(pixels, static_cast<size_t>(width) * height, depth)) {
+        showBackground(c, window, XCB_CW_BACK_PIXEL, *solid);
+        return;
+    }
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     xcb_create_pixmap(c, depth, pixmap, window, static_cast<uint16_t>(width), static_cast<uint16_t>(height));
     const xcb_gcontext_t gc = xcb_generate_id(c);
@@ -51,12 +85,8 @@
                       static_cast<uint32_t>(rows * stride), pixels + static_cast<size_t>(row) * stride);
     }
     xcb_free_gc(c, gc);
-    const uint32_t background[] = {pixmap};
-    xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXMAP, background);
+    showBackground(c, window, XCB_CW_BACK_PIXMAP, pixmap);
     xcb_free_pixmap(c, pixmap);
-    // A new background leaves the pixels on screen alone until this clear; width and height 0
-    // reach to the window's edges.
-    xcb_clear_area(c, 0, window, 0, 0, 0, 0);
 }
 
 }  // namespace pm::x11
